A task whose estimatedHours is stored as a text such as "3" or "2.5" loads with no estimate, and the stored value is gone from the record. A negative number, on the other hand, is accepted as an estimate although it means nothing. Numeric texts should load as the hours they state, and a negative value should count as not estimated. An estimate of 0 must stay valid.

Task::fromJson fills estimatedHours only when the JSON value satisfies isDouble(), and then takes toDouble() without looking at the result. That test is too strict in one direction and too loose in the other. A text is ignored even when it plainly holds a number, and the existing comment confirms that the key does not survive in extra either. The loaded Task therefore has no trace of the value, and the next save probably writes the record without it. Meanwhile any JSON number passes, including one below zero.

Two inputs show this. With "estimatedHours": "3", the isDouble() check fails today, so the member stays empty; after the change it holds 3.0. With "estimatedHours": -2, the member holds -2.0 today; after the change it is empty. A JSON number 0 gives 0.0 both before and after, which matters because an empty optional means not estimated, and that differs from an estimate of zero hours.

I could leave a text in extra instead, so that at least nothing is lost. That would go against the rule stated beside the key list, that every key read must be named there, and the estimate would still be missing from the task. Reading the number is more useful. I put the conversion in a small helper, readEstimate, in the anonymous namespace, because it has to try two JSON types and then apply one range check to both. Checking the range only for texts would make "-2" and -2 behave differently. I keep the helper in this file rather than changing the shared JSON readers, since rejecting negative values is a rule about estimates and not about numbers in general.

The text is parsed with QString::toDouble, which always uses the C locale. So "2.5" is read as 2.5, while "2,5" is still not an estimate; guessing at the decimal sign would make the result depend on an assumption about who wrote the data. An empty text, a null or a missing key yields an empty string, the parse reports failure, and the estimate stays empty as it does now. QString::toDouble also accepts "inf" and "nan", so the helper needs a qIsFinite check as well as the comparison with zero, and I include QtNumeric for it. The comment above the old condition becomes false and has to be rewritten.

The change also reaches edits, because patched() applies its patch to the JSON form and then calls fromJson. A patch that carries "3" now sets the estimate, and one that carries -2 clears it. Tests should pin down the texts "3" and "2.5", the number 0, the number -2 and the text "-2", and texts such as "abc", "" and "inf", which must all leave the estimate empty. An ordinary number such as 1.5 belongs there too, to show that it still loads as 1.5.

@@ -12,10 +12,32 @@
 
 #include <QJsonArray>
 #include <QUuid>
+#include <QtNumeric>
 
 namespace {
 
 using L = QLatin1String;
+
+// Reads an estimate in hours from a JSON number or from a text that holds one, such as "3" or
+// "2.5". The text is parsed in the C locale, so its decimal sign is a point. A negative value, an
+// infinity, a NaN and anything that is not a number give no estimate; 0 is a valid one.
+std::optional<double> readEstimate(const QJsonObject &object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    double hours = 0;
+    if (value.isDouble()) {
+        hours = value.toDouble();
+    } else {
+        // toString() is empty for a value of any other type, and an empty text does not parse.
+        bool ok = false;
+        hours = value.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!qIsFinite(hours) || hours < 0)
+        return std::nullopt;
+    return hours;
+}
 
 // Writes an optional text, or makes sure its key is absent when the text is empty. The remove
 // matters because the object starts as a copy of extra: if extra holds the same key, an emptied
@@ -261,10 +283,9 @@
     task.recurrenceEndDate = json::text(object, L("recurrenceEndDate"));
     task.assignee = json::text(object, L("assignee"));
     task.milestoneId = json::text(object, L("milestoneId"));
-    // Accepts a JSON number only. A text such as "3" leaves the estimate empty, and because the
-    // key is listed below it does not survive in extra either.
-    if (object.value(L("estimatedHours")).isDouble())
-        task.estimatedHours = object.value(L("estimatedHours")).toDouble();
+    // Accepts a number or a numeric text. A value that is rejected leaves the estimate empty, and
+    // because the key is listed below it does not survive in extra either.
+    task.estimatedHours = readEstimate(object, L("estimatedHours"));
     task.reminder = json::text(object, L("reminder"));
     // Must name every key read above. One left out would stay in extra as a second copy, which
     // goes stale when the member changes and makes otherwise equal tasks compare as different.
